When another workstation is editing one of the noted records, the change-list flush stops there, and noted records of the same kind after it miss their new UPDATE. Stamp those records too, then still fail with the lock error, so that one held record doesn't hide other edits from a sync.

The loop walks the noted ids in order, locates each one, and calls `cursor.edit()`, `setNumber` and `post()`. `edit()` does not wait for a lock: it throws RecordLocked when another open of the file is changing the record. That exception leaves the loop at once, so every id after the held one is not even tried. The flush runs before a sync, before a backup and at shut-down, and at shut-down there is probably no later flush in that session to make up for it. With a list of 12, 15 and 18 where 15 is held elsewhere, today 12 gets a new UPDATE, 15 throws, and 18 keeps its old value although nothing is wrong with it.

I want a refusal from `edit()` to cost only its own record. I catch around that single call, remember the first exception in a `std::exception_ptr`, and continue with the next id. Once the loop ends, I rethrow the remembered exception. In the same example 12 and 18 are both stamped, and the caller then gets the error for 15. Swallowing the error would be simpler, but the caller would then take the flush as complete while 15 still carries its old stamp.

I leave `setNumber` and `post()` outside the inner catch. A failed write suggests trouble with the file rather than with one record, and it may leave the cursor in an edit that the next `locate` would try to post again. Such a failure therefore still ends the loop immediately. If two records are held, the first error is the one reported. The rethrow sits inside the existing outer `try`, so the cursor is closed by the same handler as for any other failure. The list has to keep its ids in that case, which means the next flush stamps 12 and 18 a second time. An id that is already posted before a failure meets the same fate today, so I accept that.

A test should hold a lock on the middle one of three noted records through a second component and expect the flush to throw. It should then check that the first and third records have new UPDATE values, that the middle one is unchanged, and that the list still holds all three ids. After the lock is released, a second flush should stamp the middle record and empty the list.

@@ -9,6 +9,8 @@
 
 #include "data/estimate_data.h"
 #include "data/update_stamp.h"
+
+#include <exception>
 
 namespace costrel::data {
 namespace {
@@ -122,17 +124,30 @@
     const QString update = QStringLiteral("UPDATE");
     try {
         cursor.open();
+        // Why the first record that could not be edited was refused, for example because another
+        // workstation is changing it.
+        std::exception_ptr refused;
         for (std::int64_t id : list) {
             // An id no longer in the file, for example a deleted record, is skipped; it is still
             // cleared with the rest.
             if (!cursor.locate(keyField, id))
                 continue;
-            cursor.edit();
+            try {
+                cursor.edit();
+            } catch (...) {
+                // One held record does not keep the ids after it from their stamps.
+                if (!refused)
+                    refused = std::current_exception();
+                continue;
+            }
             // Each record gets its own CurrentUpdateStamp call rather than one stamp shared by the
             // whole list.
             cursor.setNumber(update, CurrentUpdateStamp(state_.NoDaylightSaving));
             cursor.post();
         }
+        // Thrown inside the try, so that it is cleaned up after like any other error.
+        if (refused)
+            std::rethrow_exception(refused);
     } catch (...) {
         cursor.close();
         if (!viewWasOpen)
